The checks of a person's code box should count only when the box was really reached. Today a failed step on the way to the box, such as Insert not starting an inclusion, does not keep the keys from being typed. A screen whose script never runs goes by without a word from the helper that opens it. Errors that the driver records are tested only at the end of a test, with no box named. A box that is not reached should fail with its reason and have nothing typed into it. Each driver error should be reported with the screen it came from.

The weak point is `Tela`, the helper that every entry of `Todas` goes through. It returns a function that opens the screen, runs the optional `vai`, puts the focus on the box, calls `usa` and closes with `mrCancel`. That function returns void and reports nothing. Whatever goes wrong between opening the screen and handing over the box is therefore either missed or noticed somewhere else.

The first fault is the use of `ASSERT_EQ` and `ASSERT_GE` inside the `vai` lambdas. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda. `Tela` does not learn of it, so it goes on to `drv.Focus(t.*caixa)` and `usa` as if the way had been clear. The assertion still marks the test as failed, but the checks that follow run against a screen in the wrong state, and their failures bury the one that matters.

The agreements screen gives a concrete example. Its `oque` starts as "NB", and Insert in the grid should take it to "IB". Suppose Insert does nothing. Under the present lines `ASSERT_EQ(t.oque, "IB")` fails, the lambda returns, the focus goes to `edtAdm` and every key of the case is typed there while the screen is still browsing. Under the new lines the lambda returns a failure saying that Insert left the screen in "NB", not "IB". `usa` is not called and the screen closes.

The NF-e recipient has the same fault twice over. If "VENDA DE MERCADORIA" is missing from `cmbNat`, `IndexOf` gives -1 and `ASSERT_GE(i, 0)` leaves the lambda before `SetItemIndex`. The recipient's box is then used on a note with no operation chosen. With the new lines the reason given is the missing item, and nothing is typed.

The second fault is quieter. `usa` is called only from within the script handed to `Abre`, and nothing records that it was called. `ShowModal` can return without that script having done its work, for example when the application has ended. In that case the expectations written inside `usa` are never evaluated, and an expectation that is not evaluated cannot fail. The driver probably notes some of these situations in `Failures`, but `Tela` should not depend on that.

The third fault is that focus is assumed. After `drv.Focus` the keys go to whatever control has the focus. If the box refused it, they land elsewhere and the box simply keeps its text, which some cases may accept as a correct outcome. `drv.Focused()` answers the question directly, so I compare it with the box before handing it over, and I name the control that has the focus when it is another one.

For the way to the box I let `vai` return `testing::AssertionResult`. It is googletest's own type for a yes or no that carries its reason, and it prints well in `EXPECT_TRUE`. The obvious alternative is to keep the assertions and ask `HasFatalFailure()` after `vai`. That function speaks for the whole test, though, so one box that failed would make every later box of the same test look unreachable. A returned result belongs to one screen and leaves the others to be checked.

Inside `Tela` one result, `usou`, starts as a failure saying that the script never ran. The script replaces it with what `vai` says, or with success when there is no `vai`, and replaces it again if the focus is elsewhere. After `Abre` returns, a single `EXPECT_TRUE(usou)` reports it. Starting from failure is what covers the script that never runs, because no separate flag has to be remembered. Whichever branch is taken, `SetModalResult(mrCancel)` still runs, so a refused box does not leave a modal screen open.

The driver's own errors need attention as well. `drv.Failures` gathers script errors, and the end of a test checks it with `EXPECT_TRUE(drv.Failures.empty())`. That says neither which error occurred nor on which screen. I note the size of the list before opening the screen and report every entry past that size afterwards. Clearing the list would also work, but it would take the entries away from the check at the end, which I want to keep as it is. Counting also means that an old error is not blamed on the next screen.

All the reporting stays inside the function that `Tela` returns, so the type of `tela` in `Caixa` does not change and the tests that call it stay as they are. Only its comment needs to say that the function now fails by itself when the box is not reached or the driver met an error. The lambda for the goods entry has to return a result too. It only clicks `panMan` and has no state of its own to compare, so it returns success, and the focus check that follows covers a click that had no effect.

A guard of this kind should itself be pinned, otherwise it could quietly stop guarding. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` takes a statement and requires exactly one non-fatal failure containing a given text. It belongs to the library already in use. This is another reason to report a refused way once rather than from both `vai` and `Tela`, because two failures would not satisfy it.

The new test uses the order position screen, which needs no steps before its box. With a `vai` that refuses, the failure must carry the refusal's text, the use counter must stay at 0 and `fPosOrc` must be null again. With a `vai` that succeeds the counter goes to 1, and with none it goes to 2. A use that puts an entry into `drv.Failures` must be reported with that entry's text, which takes the counter to 3. One more opening, with the old entry still in the list, must report nothing and take it to 4. The test then clears the list, since that entry was its own doing.

I leave the focus branch without a case of its own. Provoking it needs a box that refuses the focus, and how `drv.Focus` treats such a control would still have to be checked. For the boxes in `Todas` the comparison should hold, because the present checks already depend on the typed keys reaching them. Nothing in the screens changes, and no existing expectation is relaxed. The former assertions on `oque` and on the index become failures with the same conditions, and they now also stop what depended on them.

@@ -4,6 +4,9 @@
 // lists at once what they make; the keys typed after go on into the search, Enter on its one row
 // takes it, Esc leaves the box as it was, and a code nobody has is named as typed. The other keys
 // are the code typed into the box itself.
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -35,6 +38,8 @@
   const char* zeroDisse;  // what "0" and Enter say ("" nothing)
   const char* zeroFica;   // what the box holds afterwards
   // Opens the screen, gives the box (and the name shown beside it) to `usa`, closes the screen.
+  // Fails by itself, saying why, when the box was not reached (`usa` is then not called) and for
+  // each error the driver met meanwhile.
   std::function<void(const std::function<void(TCustomEdit& caixa, TCustomEdit& nome)>& usa)> tela;
 };
 
@@ -90,17 +95,34 @@
 
   using Usa = const std::function<void(TCustomEdit& caixa, TCustomEdit& nome)>&;
   // The box `caixa` of screen T (a member), with `nome` beside it: the screen opened as its callers open it
-  // (`campos`), the focus brought to the box (by `vai`, else straight), closed after `usa`.
+  // (`campos`), the focus brought to the box (by `vai`, else straight), closed after `usa`. `vai` tells
+  // whether the way to the box was clear: an ASSERT in it would leave only `vai`, and the keys would
+  // still be typed.
   template <class T, class C, class N>
   std::function<void(Usa)> Tela(T*& global, std::function<void(T&)> campos, C caixa, N nome,
-                                std::function<void(T&)> vai = {}) {
+                                std::function<testing::AssertionResult(T&)> vai = {}) {
     return [this, &global, campos, caixa, nome, vai](Usa usa) {
+      const std::size_t errosAntes = drv.Failures.size();
+      // A failure until the script says otherwise: a script that never ran checked nothing.
+      testing::AssertionResult usou = testing::AssertionFailure() << "the screen never ran its script";
       Abre<T>(global, campos, [&](T& t) {
-        if (vai) vai(t);
-        drv.Focus(t.*caixa);
-        usa(t.*caixa, t.*nome);
+        usou = vai ? vai(t) : testing::AssertionSuccess();
+        if (usou) {
+          TCustomEdit& alvo = t.*caixa;
+          drv.Focus(alvo);
+          const TWinControl* foco = drv.Focused();
+          if (foco == &alvo) {
+            usa(alvo, t.*nome);
+          } else {
+            usou = testing::AssertionFailure() << "the focus is not on the box but on "
+                                               << (foco ? foco->Name : "no control");
+          }
+        }
         t.SetModalResult(mrCancel);
       });
+      EXPECT_TRUE(usou);
+      // Only the errors of this screen: those before it were reported with their own.
+      for (std::size_t i = errosAntes; i < drv.Failures.size(); ++i) ADD_FAILURE() << drv.Failures[i];
     };
   }
 
@@ -109,7 +131,10 @@
     return {
         {"fornecedor da entrada", "F", LetraOuDigito, "Fornecedor não conhecido: 0 !!!", "0",
          Tela<TFEntEst>(FEntEst, [](TFEntEst& f) { f.oque = 1; f.fil = 1; }, &TFEntEst::edtForCod, &TFEntEst::edtForNom,
-                        [&](TFEntEst& f) { drv.Click(f.panMan); })},
+                        [&](TFEntEst& f) {
+                          drv.Click(f.panMan);
+                          return testing::AssertionSuccess();
+                        })},
         {"fornecedor da despesa", "F", LetraOuDigito, "Fornecedor não conhecido: 0 !!!", "0",
          Tela<TFLncDspDet>(FLncDspDet, [](TFLncDspDet& d) { d.ref = "202403"; }, &TFLncDspDet::edtEntFor,
                            &TFLncDspDet::edtForNom)},
@@ -119,7 +144,10 @@
          Tela<TFManCnv>(FManCnv, {}, &TFManCnv::edtAdm, &TFManCnv::edtAdmNom, [&](TFManCnv& t) {
            drv.Focus(t.dbgCnv);
            drv.Key(VK_INSERT);
-           ASSERT_EQ(t.oque, "IB");
+           if (t.oque != "IB") {
+             return testing::AssertionFailure() << "Insert left the screen in \"" << t.oque << "\", not \"IB\"";
+           }
+           return testing::AssertionSuccess();
          })},
         {"conveniado", "C", LetraOuDigito, "", "0",
          Tela<TfManCnvCli>(fManCnvCli, [](TfManCnvCli& d) { d.cnv = 1; d.oque = "I"; }, &TfManCnvCli::edtCli,
@@ -138,11 +166,16 @@
          Tela<TFManNfe>(FManNfe, {}, &TFManNfe::edtCliCod, &TFManNfe::edtCliNom, [&](TFManNfe& t) {
            drv.Focus(t.dbgNfe);
            drv.Key(VK_INSERT);
-           ASSERT_EQ(t.oque, "INC");
+           if (t.oque != "INC") {
+             return testing::AssertionFailure() << "Insert left the screen in \"" << t.oque << "\", not \"INC\"";
+           }
            drv.Focus(t.cmbNat);
            const int i = t.cmbNat.Items.IndexOf("VENDA DE MERCADORIA");
-           ASSERT_GE(i, 0);
+           if (i < 0) {
+             return testing::AssertionFailure() << "cmbNat does not list \"VENDA DE MERCADORIA\"";
+           }
            t.cmbNat.SetItemIndex(i);
+           return testing::AssertionSuccess();
          })},
     };
   }
@@ -198,6 +231,44 @@
   EXPECT_TRUE(drv.Failures.empty());
 }
 
+// The checks of a box count only when the box was reached: a way to it that is refused fails, once
+// and with its reason, and the box is not used; an error the driver met is reported with the screen
+// it came from, and not again with the next one.
+TEST_F(Caixas, ABoxThatIsNotReachedFailsWithItsReasonAndIsNotUsed) {
+  int usos = 0;
+  const auto conta = [&](TCustomEdit&, TCustomEdit&) { ++usos; };
+  const auto erra = [&](TCustomEdit&, TCustomEdit&) {
+    ++usos;
+    drv.Failures.push_back("a key nobody took");
+  };
+  const auto posicao = [&](std::function<testing::AssertionResult(TfPosOrc&)> vai) {
+    return Tela<TfPosOrc>(fPosOrc, {}, &TfPosOrc::edtCli, &TfPosOrc::edtCliNom, vai);
+  };
+  const auto recusada = posicao([](TfPosOrc&) { return testing::AssertionFailure() << "the way is shut"; });
+  const auto livre = posicao([](TfPosOrc&) { return testing::AssertionSuccess(); });
+  const auto direta = posicao({});
+
+  // Refused: the reason is the one failure, the box is not used and the screen is gone.
+  EXPECT_NONFATAL_FAILURE(recusada(conta), "the way is shut");
+  EXPECT_EQ(usos, 0);
+  EXPECT_EQ(fPosOrc, nullptr);
+  EXPECT_TRUE(drv.Failures.empty());
+
+  // Reached, by a way that is clear or straight: used once each time.
+  livre(conta);
+  EXPECT_EQ(usos, 1);
+  direta(conta);
+  EXPECT_EQ(usos, 2);
+
+  // An error of the driver belongs to the screen that was open when it was met.
+  EXPECT_NONFATAL_FAILURE(direta(erra), "a key nobody took");
+  EXPECT_EQ(usos, 3);
+  direta(conta);
+  EXPECT_EQ(usos, 4);
+  EXPECT_EQ(drv.Failures, std::vector<std::string>{"a key nobody took"});
+  drv.Failures.clear();   // this test's own doing
+}
+
 // A CPF or CNPJ typed in full into the NF-e recipient's box: the box holds the first five digits,
 // the sixth opens the search by document with them, the rest go on into it; Enter takes the one
 // person listed and, in the box, the recipient, whose code the note is saved with. The box was
